When the background search behind real_search_output fails, the tests that depend on it learn almost nothing. A failed write shows up as "status 0", a refused target list throws inside the forked child, and a failed fork is treated as a running search. A search whose test process is killed also runs on without end.

Make the reason reach the caller's problem text in these cases, and also when making the target list fails. The child must never return into the test code, and an abandoned search must end by itself. Successful runs must give the same output as today.

run_search_until forks, lets the child run start_up and search_bounded with the bound -1, and polls prgs1b.txt from the parent. The only thing the parent ever learns about the child is its wait status. Everything else the child knows about its own failure is lost, although several tests (check, emit, best) take their input from real_search_output and pass it a problem string to fill.

The first loss is a failed write. The run control does not throw there: it keeps the message in the run's fault member and the status in fault_status, cancels the run, and leaves the reporting to whoever ran it. The child here looks at neither and calls _exit(0). Suppose the disk is full, fault holds "cannot write prgs1b.txt" and fault_status is 1. Today problem becomes "the search ended early, status 0", which reads like a search that finished normally. With the change it becomes "the search ended early, status 1: cannot write prgs1b.txt".

The second loss is worse. start_up throws sboxsearch::error when the loader refuses the list, and nothing in the child catches it. The exception therefore unwinds out of run_search_until in the forked copy of the test process, past the _exit that is meant to keep that copy from going further. The test framework probably catches it, marks a failure and continues with the remaining tests inside the child, while the parent is still polling. At best the parent later sees some exit status that says nothing about the list.

So the child's side becomes a function of its own, search_in_child, that never returns. It catches sboxsearch::error and takes its message and status, catches any other std::exception with status_bad_data, and otherwise takes fault and fault_status from the run. All of these paths reach the same _exit. I also mark it noexcept, so that an exception of an unexpected type terminates the child, and the parent sees a signal, instead of unwinding into the tests.

The message needs a way back to the parent. A file in the run's directory is the obvious choice, since the parent already reads prgs1b.txt there, but a full disk is exactly one of the failures to report, and the file would fail with it. A pipe does not depend on the disk. The messages are single short lines, so they fit into the pipe's buffer and the child never blocks on writing one. The loader's messages carry their line end, so I pass the text through one_line before sending it.

On the parent's side the pipe is read only after the child has been reaped, and the parent closes its own writing end right after the fork. By then either the whole message is in the pipe or the pipe is at its end, so one read returns at once and cannot hang. A buffer of 1024 bytes is ample for a one-line reason. A child that dies of a signal sends nothing, and then problem keeps today's form with the signal number and no colon.

The fork itself also needs a check. With pid at -1 the present loop calls waitpid(-1, ...), and when the process has no children that call returns -1 as well. The comparison with pid then succeeds and the code formats a status that was never set. If other children do exist, the loop can instead run to its deadline and reach kill(-1, SIGKILL), which addresses every process the user may signal. start_search now reports a failed pipe or fork with strerror and run_search_until returns before any of this.

While I am in the loop, its order deserves a correction. Today it reads the output first and checks the child afterwards. With records = 3, take a pass that reads three "found " lines, after which the search writes the fourth and ends before the waitpid. The present code reports that the search ended early, although the output now holds everything that was asked for. Calling waitpid first and reading the file second means that the last text contains all that an ended search wrote, so the same sequence returns the three complete records.

That order also keeps the rule that a search which stops on its own after writing enough counts as a success. The ended flag only becomes a failure when enough is false. It also decides whether kill and the second waitpid are needed: a child that is already reaped must not be signalled, because its process number may have been given to another process.

The remaining case is a parent that disappears. The child searches with no bound and relies entirely on the parent's SIGKILL, so if the test process is itself killed during the wait, the search keeps a core busy indefinitely. I let the child set an alarm for nine minutes, one more than the parent's eight. SIGALRM ends the process by default. I assume the search installs no handler for it, which should be checked. A parent-death signal would act sooner, but it is specific to Linux, and alarm comes from the header that already supplies fork.

The eight minutes thus matter in two places, so they become search_patience, and search_lifetime is derived from it. The timeout text takes its number from the same constant and still reads "the search did not reach 4 S-boxes within 8 minutes" for records = 3. Nothing about the waiting time itself changes.

One failure happens before the search starts. easy_target_list returns only the standard output of sbtool targets and ignores its status, so a broken targets command would put an empty or partial sb2.txt in the directory and the search would be blamed for it. I split out make_easy_targets, which returns the whole tool_result. real_search_output checks the status and puts the command's standard error into problem, while easy_target_list still returns the same text to the tests that compare against it.

A successful run keeps its result. The child sets up the same run_context with the same directory and the same bound, and the text is still cut at the start of record index records, so what goes into the cache is the same. The visible differences are the longer problem texts, and that a failure which used to escape into the child now ends it.

For tests, the useful cases are the failing ones. A directory whose sb2.txt the loader refuses should give an empty result and a problem that contains the loader's message, and the tests after it should run only once. An output file that cannot be written should give the fault's text and a status other than 0. run_search_until is local to this file, so such tests would need a way in. Until then, the existing callers cover the successful path.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <regex>
 #include <fcntl.h>
@@ -21,6 +24,11 @@
 #include "cli/commands.h"
 
 namespace {
+
+// How long run_search_until waits for its records, and the age at which a search process ends by
+// itself, for when the test process was killed meanwhile and cannot stop it any more.
+constexpr std::chrono::minutes search_patience(8);
+constexpr std::chrono::seconds search_lifetime = search_patience + std::chrono::minutes(1);
 
 // Where the n-th (from 0) line starting with "found " begins, or npos.
 size_t nth_record(const std::string& text, size_t n) {
@@ -38,48 +46,108 @@
     return std::string::npos;
 }
 
-// Runs the search on sb2.txt in dir until the output holds `records` complete records; stops it
-// and returns the output cut after them. Empty when the search does not get there, with the
-// reason in problem.
-std::string run_search_until(const std::string& dir, size_t records, std::string& problem) {
-    // Flushing before fork keeps output still buffered in this process from being copied into the
-    // child and written a second time there.
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    // The child sends its standard output to /dev/null, runs the search with the bound -1 until it
-    // is killed, and leaves through _exit so the test process's exit handlers do not run in it.
-    if (pid == 0) {
+// The child's side of a search: sends its standard output to /dev/null and runs the search with
+// the bound -1 until it is killed. A search that ends by itself writes its reason, as one line, to
+// the pipe `report`. The child always leaves through _exit, so that neither the test process's
+// exit handlers nor its further tests run in it; an exception of an unexpected type terminates it.
+[[noreturn]] void search_in_child(const std::string& dir, int report) noexcept {
+    alarm(static_cast<unsigned>(search_lifetime.count()));
+    std::string reason;
+    int status = 0;
+    try {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         run_context search_run;
         search_run.dir = dir;
         start_up(search_run);
         search_bounded(search_run, -1);
-        _exit(0);
-    }
+        // A failed write ends the search without an exception and leaves its message in the run.
+        reason = search_run.fault;
+        status = search_run.fault_status;
+    } catch (const sboxsearch::error& e) {
+        reason = e.what();
+        status = e.status();
+    } catch (const std::exception& e) {
+        reason = e.what();
+        status = status_bad_data;
+    }
+    dprintf(report, "%s", one_line(reason).c_str());
+    _exit(status);
+}
+
+// A started search: its process (-1: none) and the reading end of the pipe it reports to.
+struct search_process {
+    pid_t pid = -1;
+    int report = -1;
+};
+
+// Starts the search on sb2.txt in dir. When the system gives no pipe or process for it, the
+// result has no process and problem says why.
+search_process start_search(const std::string& dir, std::string& problem) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        problem = std::string("no pipe for the search: ") + std::strerror(errno);
+        return {};
+    }
+    // Flushing before fork keeps output still buffered in this process from being copied into the
+    // child and written a second time there.
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        search_in_child(dir, ends[1]);
+    }
+    if (pid < 0) {
+        problem = std::string("no process for the search: ") + std::strerror(errno);
+        close(ends[0]);
+    }
+    // With the writing end left to the child alone, the pipe is at its end once the child is gone.
+    close(ends[1]);
+    return {pid, ends[0]};
+}
+
+// Runs the search on sb2.txt in dir until the output holds `records` complete records; stops it
+// and returns the output cut after them. Empty when the search does not get there, with the
+// reason in problem.
+std::string run_search_until(const std::string& dir, size_t records, std::string& problem) {
+    const search_process search = start_search(dir, problem);
+    if (search.pid < 0) return "";
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(8);
+    const auto deadline = std::chrono::steady_clock::now() + search_patience;
     bool enough = false;
+    bool ended = false;
+    int status = 0;
     // A record is known to be complete only once the next one starts, so the wait is for record
     // index records: with records = 3 it waits for a fourth "found " line.
-    problem = "the search did not reach " + std::to_string(records + 1) + " S-boxes within 8 minutes";
-    while (!enough && std::chrono::steady_clock::now() < deadline) {
+    while (!enough && !ended && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The child is checked before the output is read, so the last text holds all that an ended
+        // search wrote, and one that stops on its own after writing enough still reaches the goal.
+        ended = waitpid(search.pid, &status, WNOHANG) == search.pid;
         text = read_file(dir + "/prgs1b.txt");
         enough = nth_record(text, records) != std::string::npos;
-        int status;
-        // The child is checked only while the output is short, so a search that stops on its own
-        // after writing enough still counts as reaching the goal.
-        if (!enough && waitpid(pid, &status, WNOHANG) == pid) {
-            problem = "the search ended early, " + (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
-                                                                      : "signal " + std::to_string(WTERMSIG(status)));
-            return "";
-        }
-    }
-    // The search is killed whether or not it got far enough, then reaped so no zombie is left.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    if (!enough) return "";
+    }
+    // A search still running is killed whether or not it got far enough, then reaped so no zombie
+    // is left.
+    if (!ended) {
+        kill(search.pid, SIGKILL);
+        waitpid(search.pid, nullptr, 0);
+    }
+    // The child is gone, so its reason is in the pipe as a whole or there is none.
+    char reason[1024];
+    const ssize_t length = read(search.report, reason, sizeof reason);
+    close(search.report);
+    if (!enough && ended) {
+        problem = "the search ended early, " + (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                                                                  : "signal " + std::to_string(WTERMSIG(status)));
+        if (length > 0) problem += ": " + std::string(reason, static_cast<size_t>(length));
+        return "";
+    }
+    if (!enough) {
+        problem = "the search did not reach " + std::to_string(records + 1) + " S-boxes within " +
+                  std::to_string(search_patience.count()) + " minutes";
+        return "";
+    }
     problem.clear();
     // Cutting at the start of record index records keeps exactly that many complete records and
     // drops the partial one.
@@ -168,10 +236,15 @@
     "1,12,2,13,3,14,0,15,7,10,4,9,5,8,6,11",
 };
 
-std::string easy_target_list() {
+// sbtool targets on the easy S-boxes: the list on its standard output, or why there is none.
+static tool_result make_easy_targets() {
     std::vector<std::string> args = {"targets", "--inverse", "--perms"};
     args.insert(args.end(), easy_sboxes.begin(), easy_sboxes.end());
-    return sbtool(args).out;
+    return sbtool(args);
+}
+
+std::string easy_target_list() {
+    return make_easy_targets().out;
 }
 
 // Reuses an output cached for this build, and a cache hit returns without touching problem. A new
@@ -182,7 +255,14 @@
     std::string text = read_file(cache);
     if (!text.empty()) return text;
     const std::string dir = make_temp_dir();
-    write_file(dir + "/sb2.txt", easy_target_list());
+    // Without a list there is nothing to search, and the search is not to blame for it.
+    const tool_result targets = make_easy_targets();
+    if (targets.status != 0) {
+        if (problem)
+            *problem = "sbtool targets ended with status " + std::to_string(targets.status) + ": " + one_line(targets.err);
+        return "";
+    }
+    write_file(dir + "/sb2.txt", targets.out);
     std::string why;
     text = run_search_until(dir, real_run_records, why);
     if (problem) *problem = why;
